Setting the world position of a child whose parent is scaled to 0 on some axis resets its local coordinate on that axis to 0, so the child's offset is lost when the parent scales back up. SetPosition should keep the existing local coordinate there. InverseTransformPoint must still give 0.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. On an axis where LossyScale is 0, InverseTransformPoint returns 0 because it cannot divide. That is a reasonable answer for a pure conversion, but SetPosition writes it over a localPosition that held a usable value. An object can easily be moved while its parent is collapsed: the tween code calls SetPosition with its interpolated point, and a parent that pops in or out by scale probably passes through 0.

Take an unrotated parent at (10, 0, 0) with scale (0, 2, 1) and a child at local (3, 1, 0), and call SetPosition with (14, 6, 0). In the parent's space the offset is (4, 6, 0). Today localPosition becomes (0, 3, 0); with the new code it becomes (3, 3, 0). While the parent stays flat, both should read back at world x = 10, since a coordinate multiplied by 0 contributes nothing. Once the parent's x scale returns to 1, the child sits at x = 10 today and at x = 13 with the new code. The requested x of 14 cannot be represented under a zero scale, so keeping the old offset is the best available answer.

I don't want InverseTransformPoint itself to return anything but 0 on such an axis, because its documented contract says so and it has no previous local value to fall back on. Instead, the division moves into a file-local helper, Unscaled, which takes the fallback as a parameter: InverseTransformPoint passes a zero vector and SetPosition passes the current localPosition. The subtraction, inverse rotation and division stay the same, so axes with a nonzero scale get the same results as before, and a child without a parent still takes the world value directly.

Tests should pin the example above, including the parent scaling back up, a parent with all three axes at 0, and InverseTransformPoint still returning 0 there. One thing to check is GameObject::SetParent, which probably restores the world position through SetPosition: under a flattened new parent, the kept coordinate would then be the one from the former parent instead of 0.

@@ -16,9 +16,23 @@
   return p->transform.TransformPoint(localPosition);
 }
 
+namespace {
+// Divides d by scale s axis by axis. An axis scaled to 0 cannot be inverted, so it yields the
+// fallback's coordinate instead of a division by zero.
+Vector3 Unscaled(Vector3 d, Vector3 s, Vector3 fallback) {
+  return {s.x != 0 ? d.x / s.x : fallback.x, s.y != 0 ? d.y / s.y : fallback.y, s.z != 0 ? d.z / s.z : fallback.z};
+}
+}  // namespace
+
 void Transform::SetPosition(Vector3 world) {
   const GameObject* p = owner_ ? owner_->parent() : nullptr;
-  localPosition = p ? p->transform.InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  const Transform& t = p->transform;
+  // Where the parent is scaled to 0 the local coordinate is kept, for when it scales back up.
+  localPosition = Unscaled(t.Rotation().Inverse() * (world - t.Position()), t.LossyScale(), localPosition);
 }
 
 Quaternion Transform::Rotation() const {
@@ -67,10 +81,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 d = Rotation().Inverse() * (world - Position());
-  Vector3 s = LossyScale();
-  // An axis scaled to 0 cannot be inverted, so it yields 0 instead of a division by zero.
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  return Unscaled(Rotation().Inverse() * (world - Position()), LossyScale(), Vector3::Zero());
 }
 
 }  // namespace ff
